From the keyboard, the operator can only step through the pages with Ctrl+Tab. Going from OPC to COMMAND therefore passes RX LOG, which reads the board and wipes results shown elsewhere. A board page (EEPROM, RX LOG, ADC) is also read only when it is selected, so fresh values mean leaving the page and coming back.

Let Ctrl+1 to Ctrl+8 go straight to the page at that tab position, and let F5 read the shown board page again, whichever control has the focus. Each tab's hint should name its keys. Existing ways of changing pages must keep working as they do.

PageControl1Change is the only place that reacts to a page selection. It looks at the current widget and calls ReadEEPROM, ReadLog or MeasADC for the three board pages, and it empties two result fields on the SBR page. It runs from QTabWidget::currentChanged, so it runs only when the page really changes. While RX LOG is already shown, nothing the operator does to the tabs reads the log again.

The second half of the problem is the cost of stepping. The tab order is MCHP, EEPROM, GOUT GINP, OPC, SBR, RX LOG, COMMAND, ADC. From OPC at index 3, reaching COMMAND at index 6 with Ctrl+Tab passes indexes 4 and 5. Index 5 is RX LOG, so ReadLog runs, and every board page's refresh starts by clearing. Clr empties Memo4 and Edit2 among other things, so the OPC results are gone although the operator never wanted the log.

Direct keys solve the first part and a reread key solves the second. I choose Ctrl with a digit because it types no text into the fields, and F5 because it is the usual refresh key. With the new keys, Ctrl+7 on OPC makes index 6 current in one step. PageControl1Change then sees COMMAND, which reads nothing, and the results on OPC stay.

The obvious place for more keys is eventFilter, which already recognises Ctrl+Tab on PageControl1. I decide against it. That filter sees only the key presses that reach the page control, so a control that uses the key itself would hide it, and so would a window in which no control has the focus yet. A QShortcut with the window context works the same from every control, and a modal box blocks it, which is what I want while an error box is open.

Both features need to know which pages exist, in which order, and which of them read the board. Today that knowledge is spread over the eight NewPage calls, the list in BuildRemainingPages, the list of three pages in Clr and the if chain in PageControl1Change. Adding a further list for the keys would make it worse. I put one table, kPages, in the anonymous namespace, holding the page member, object name, caption and read function. The page members and the three read functions are public in TForm1, so the table needs nothing new from the header.

The table keeps the present order, so the tabs, object names and captions come out as before. Clr hides the pages whose read function is set, which are EEPROM, RX LOG and ADC, the same three in the same order. The label fitting in BuildRemainingPages skips TabSht_MCHP, whose labels the constructor deals with separately, and visits the other seven in tab order as it does now.

Focus needs care. Before a page change the focus has to leave the page, so that a field the operator was in confirms its text and the toolkit does not hand the focus to the next page's first field. TakeFocusFromPages does this for the mouse and for Ctrl+Tab. The page keys call it too, with the same Qt::TabFocusReason that Ctrl+Tab uses, so the fields should treat leaving by a page key exactly as they treat leaving by Ctrl+Tab.

Pressing the key of the page that is already shown does nothing at all. Without that check, Ctrl+4 on OPC would pull the operator out of the field and confirm a half-typed value for no reason. A reread is what F5 is for, so the digit keys do not need to double as one.

F5 on a board page also moves the focus out first, because the refresh hides the page content and then shows it again if a board answers. Leaving the focus on the tab bar afterwards would be awkward: someone moving through the log table with the arrow keys would suddenly change pages with the next Right. So the handler remembers the focused control and gives it the focus back when it still belongs to the current page and is visible. It uses Qt::OtherFocusReason, since the program makes this move, and the edit fields distinguish that from the operator entering them.

Two outcomes of a reread have to leave the focus alone. If no board answers, the content stays hidden, the remembered control is not visible, and the focus remains on the tab bar. If reading the settings ends with the program switching to MCHP, the control no longer belongs to the current page, and the ancestor test rejects it. On the five pages without board data F5 returns before it touches the focus.

On EEPROM, F5 replaces settings that were changed but not written. That matches what selecting another page and coming back does today, because both routes end in ReadEEPROM. I keep it the same and add no question box, since a box that appears for one route and not for the other would be harder to understand.

Holding a key down must not queue a series of synchronous board reads, so the shortcuts do not auto-repeat. The start-up path matters as well: the program may show the window with only the first page built. The application event filter builds the rest on any operator action, and ShortcutOverride counts as one. Qt sends that event before it fires a shortcut, so a page key pressed early finds all pages present. I note this order in IsOperatorAction, because a page key pressed early now relies on every page being built. The comment in eventFilter that claims to cover every way of changing pages also has to be corrected.

Each tab gets a hint so that the keys can be found. MCHP shows Ctrl+1 in the platform's notation, and RX LOG shows Ctrl+6 followed by F5 with the Japanese word for rereading, as the message boxes are in Japanese too. The hint is set as the tab's tool tip, so captions keep their width and still fit side by side.

Tests should pin down four things. Ctrl+7 from OPC leaves text in Memo4 untouched, and no log read reaches the driver. F5 on RX LOG and ADC causes exactly one more read, while F5 on MCHP causes none. Ctrl with the current page's own digit keeps the focus in the field. Finally, F5 keeps the focus in the log table while a board answers, and a page key sent to a window built with FirstPageFirst ends on the right page with PagesBuilt true.

@@ -10,8 +10,10 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -28,6 +30,53 @@
 // Designed widths of the send page's two text boxes.
 constexpr int kMemo2Width = 427;
 constexpr int kMemo3Width = 427;
+
+// One page of the page control. A board page reads the board each time the
+// operator selects it, and its content is hidden while no board answers.
+struct PageEntry {
+    QWidget *TForm1::*page;
+    const char *name;
+    const char *caption;
+    // Reads the board and shows the page; null for a page without board data.
+    void (TForm1::*readBoard)();
+};
+
+// All pages, in tab order.
+constexpr PageEntry kPages[] = {
+    {&TForm1::TabSht_MCHP, "TabSht_MCHP", "MCHP", nullptr},
+    {&TForm1::TabSht_EEROM, "TabSht_EEROM", "EEPROM", &TForm1::ReadEEPROM},
+    {&TForm1::TabSheet5, "TabSheet5", "GOUT GINP", nullptr},
+    {&TForm1::TabSht_OPC, "TabSht_OPC", "OPC", nullptr},
+    {&TForm1::TabSht_SBR, "TabSht_SBR", "SBR", nullptr},
+    {&TForm1::TabSht_LOG, "TabSht_LOG", "RX LOG", &TForm1::ReadLog},
+    {&TForm1::TabSheet8, "TabSheet8", "COMMAND", nullptr},
+    {&TForm1::TabSht_ADC, "TabSht_ADC", "ADC", &TForm1::MeasADC},
+};
+
+// The table's entry for one of the form's pages, null for any other widget.
+const PageEntry *FindPage(const TForm1 &form, const QWidget *page) {
+    for (const PageEntry &entry : kPages)
+        if (form.*entry.page == page)
+            return &entry;
+    return nullptr;
+}
+
+// Reads the shown board page again.
+constexpr Qt::Key kRereadKey = Qt::Key_F5;
+
+// Selects the page at a tab position: Ctrl+1 for the first one, and so on.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys that work for a page, as its tab's hint names them.
+QString PageHint(const PageEntry &entry, int index) {
+    const QString select = PageKey(index).toString(QKeySequence::NativeText);
+    if (entry.readBoard == nullptr)
+        return select;
+    const QString reread = QKeySequence(kRereadKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1（%2: 再読み込み）").arg(select, reread);
+}
 
 // The eight captions must fit the designed width side by side; the toolkit's
 // own tab padding is wider than the layout was designed for and would push the
@@ -43,9 +92,9 @@
     }
 };
 
-QWidget *NewPage(QTabWidget *tabs, const char *name, const QString &caption) {
+QWidget *NewPage(QTabWidget *tabs, const PageEntry &entry) {
     auto *page = new QWidget;
-    page->setObjectName(QString::fromLatin1(name));
+    page->setObjectName(QString::fromLatin1(entry.name));
     auto *content = new QWidget(page);
     content->setObjectName(page->objectName() + QStringLiteral("_Content"));
     // Pages are button-face like the window, not the style's lighter pane.
@@ -54,8 +103,19 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
-    tabs->addTab(page, caption);
+    const int index = tabs->addTab(page, QString::fromLatin1(entry.caption));
+    tabs->setTabToolTip(index, PageHint(entry, index));
     return page;
+}
+
+// A key that works anywhere in the window, whichever control has the focus.
+// Holding it down does not repeat it: a press may read the board, and each
+// read is one synchronous call.
+QShortcut *NewWindowKey(QWidget *window, const QKeySequence &keys) {
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 } // namespace
 
@@ -94,14 +154,8 @@
     PageControl1->installEventFilter(this);
     PageControl1->setGeometry(0, 0, kClientWidth + kPageControlExtraWidth,
                               kClientHeight + kPageControlExtraHeight);
-    TabSht_MCHP = NewPage(PageControl1, "TabSht_MCHP", QStringLiteral("MCHP"));
-    TabSht_EEROM = NewPage(PageControl1, "TabSht_EEROM", QStringLiteral("EEPROM"));
-    TabSheet5 = NewPage(PageControl1, "TabSheet5", QStringLiteral("GOUT GINP"));
-    TabSht_OPC = NewPage(PageControl1, "TabSht_OPC", QStringLiteral("OPC"));
-    TabSht_SBR = NewPage(PageControl1, "TabSht_SBR", QStringLiteral("SBR"));
-    TabSht_LOG = NewPage(PageControl1, "TabSht_LOG", QStringLiteral("RX LOG"));
-    TabSheet8 = NewPage(PageControl1, "TabSheet8", QStringLiteral("COMMAND"));
-    TabSht_ADC = NewPage(PageControl1, "TabSht_ADC", QStringLiteral("ADC"));
+    for (const PageEntry &entry : kPages)
+        this->*entry.page = NewPage(PageControl1, entry);
 
     // The first page is the one the window opens on.
     BuildPageMCHP();
@@ -112,6 +166,33 @@
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this] { PageControl1Change(PageControl1); });
 
+    // Straight to one page, without passing (and reading) those in between.
+    for (int index = 0; index < PageControl1->count(); ++index) {
+        connect(NewWindowKey(this, PageKey(index)), &QShortcut::activated, this, [this, index] {
+            // The page is shown already: the operator stays in the field.
+            if (index == PageControl1->currentIndex())
+                return;
+            TakeFocusFromPages(Qt::TabFocusReason);
+            PageControl1->setCurrentIndex(index);
+        });
+    }
+    // The shown board page once more, as if it had just been selected.
+    connect(NewWindowKey(this, QKeySequence(kRereadKey)), &QShortcut::activated, this, [this] {
+        const PageEntry *entry = FindPage(*this, PageControl1->currentWidget());
+        if (entry == nullptr || entry->readBoard == nullptr)
+            return;
+        // Reading hides the content for a moment, so the focus leaves it first
+        // (a field the operator was in confirms) and comes back afterwards.
+        QWidget *focus = QApplication::focusWidget();
+        TakeFocusFromPages(Qt::TabFocusReason);
+        PageControl1Change(PageControl1);
+        // Not when the board is gone and the content stays hidden, nor when
+        // reading has ended on another page.
+        if (focus != nullptr && focus->isVisible() &&
+            PageControl1->currentWidget()->isAncestorOf(focus))
+            focus->setFocus(Qt::OtherFocusReason);
+    });
+
     if (build == TPageBuild::AllNow) {
         BuildRemainingPages();
     } else {
@@ -136,9 +217,10 @@
     BuildPageLog();
     BuildPageCommand();
     BuildPageADC();
-    for (QWidget *page :
-         {TabSht_EEROM, TabSheet5, TabSht_OPC, TabSht_SBR, TabSht_LOG, TabSheet8, TabSht_ADC})
-        vorlo::ui::FitLabelsBeforeNeighbours(PageContent(page));
+    // The constructor has fitted the first page's labels already.
+    for (const PageEntry &entry : kPages)
+        if (this->*entry.page != TabSht_MCHP)
+            vorlo::ui::FitLabelsBeforeNeighbours(PageContent(this->*entry.page));
 
     ConnectPageEEPROM();
     ConnectPageCommand();
@@ -201,19 +283,18 @@
     Memo4->clear();
     Edit2->setText(QString());
 
-    for (QWidget *page : {TabSht_EEROM, TabSht_LOG, TabSht_ADC})
-        ShowPageContent(page, false);
+    for (const PageEntry &entry : kPages)
+        if (entry.readBoard != nullptr)
+            ShowPageContent(this->*entry.page, false);
 }
 
 void TForm1::PageControl1Change(QObject *) {
-    QWidget *page = PageControl1->currentWidget();
-    if (page == TabSht_EEROM) {
-        ReadEEPROM();
-    } else if (page == TabSht_LOG) {
-        ReadLog();
-    } else if (page == TabSht_ADC) {
-        MeasADC();
-    } else if (page == TabSht_SBR) {
+    const PageEntry *entry = FindPage(*this, PageControl1->currentWidget());
+    if (entry == nullptr)
+        return;
+    if (entry->readBoard != nullptr) {
+        (this->*entry->readBoard)();
+    } else if (this->*entry->page == TabSht_SBR) {
         QoEditInt645->setText(QString());
         QoEditInt646->setText(QString());
     }
@@ -295,6 +376,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // Comes before a shortcut fires, so a page key pressed early finds every
+    // page built.
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::Wheel:
@@ -322,8 +405,10 @@
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
     if (!pagesBuilt_ && IsOperatorAction(event->type()))
         BuildRemainingPages();
-    // Every way the operator changes pages: a click or the wheel on the tabs,
-    // Ctrl+Tab and Ctrl+Shift+Tab anywhere in the pages.
+    // The page control's own ways to change pages: a click or the wheel on the
+    // tabs, Ctrl+Tab and Ctrl+Shift+Tab anywhere in the pages. The window's
+    // page keys (see the constructor) are shortcuts and take the focus out of
+    // the pages themselves.
     if (watched == PageControl1->tabBar()) {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
             TakeFocusFromPages(Qt::MouseFocusReason);
